When the encapsulated-count test or the `Flags` test fails, the output shows only the expression and its values, and one check often covers several writes. The reader cannot tell which write went wrong, and two wrong steps can cancel out unnoticed. Each write in these two sequences should be checked on its own, with failure text that names the step.

The encapsulated-count test runs a sequence of writes and deletes on one `NextHopContainer` and reads `encapsulated()` at five points. Three of those checks are the identical `EXPECT_EQ(sut->encapsulated(), 0U)`, so apart from the line number their failures look alike. The check for `2U` comes after three writes, so a wrong value there does not say whether the first header, the equal rewrite or index 2 caused it. The `Flags` test has the same weakness: `told` is read once after three calls to `fecReadyIs`, and `EXPECT_FALSE(synced->ipv4Unicast())` appears twice with the same text.

The coarse checks also let errors cancel out. Suppose the container misses the header that index 1 gains but wrongly counts the equal rewrite. The counts then run 0, 1, 2 over the three writes, and the present check for `2U` passes. With a check after each write, the first one expects 1, gets 0 and fails with "after 1 gained a header". Similarly, if `fecReadyIs(false)` published on the initial false and the change to true did not, `told` would still end at 1 and pass today. A check for 0 right after the first call exposes that.

I stream a short text into each expectation and put a check directly after each step. `SCOPED_TRACE` would also label failures, but each label would need its own block to end before the next step, which is a lot of structure around single calls. Collecting the counts in a vector and comparing once would catch errors that cancel out, but the reader would have to map positions back to writes. A text beginning with "after" describes the situation without guessing at the cause, so it is true whichever way the check fails.

The intermediate values follow from the container as it stands. `nextHopIs` raises the count when the new entry has headers and lowers it when the replaced one had them, so an equal rewrite goes up and down again and stays at 1. The first delete of index 2 brings the count to 0, and the second finds nothing and leaves it there. Index 3 has to show 1 before `nextHopDelAll`, because otherwise the final 0 would also hold if index 3 had never been counted. For the flags, `Attribute::set` publishes only when the value differs, which gives 0, 1 and 1.

The comment that explains the three header writes together no longer fits once each has its own text, so I replace it with the reason for checking every step. The comments on deleting an absent key and on clearing stay, since they say why those steps matter. The comment in `Flags` says that each family's flag starts false, yet only the IPv4 flag is checked before the setter runs, so I check the IPv6 flag there as well. No existing expectation is dropped or given a weaker value.

@@ -57,23 +57,26 @@
         return result;
     };
     sut->nextHopIs(nextHop(1));
-    EXPECT_EQ(sut->encapsulated(), 0U);
-    // Index 1 gaining a header counts once, an equal rewrite leaves the count, and index 2 raises
-    // it to 2; turning 1 back into a plain hop drops it to 1.
+    EXPECT_EQ(sut->encapsulated(), 0U) << "after 1 was written plain";
+    // Each step is checked on its own, so that two wrong steps cannot make up for each other.
     sut->nextHopIs(encapsulated(1));
+    EXPECT_EQ(sut->encapsulated(), 1U) << "after 1 gained a header";
     sut->nextHopIs(encapsulated(1));
+    EXPECT_EQ(sut->encapsulated(), 1U) << "after an equal rewrite of 1";
     sut->nextHopIs(encapsulated(2));
-    EXPECT_EQ(sut->encapsulated(), 2U);
+    EXPECT_EQ(sut->encapsulated(), 2U) << "after 2 was written with a header";
     sut->nextHopIs(nextHop(1));
-    EXPECT_EQ(sut->encapsulated(), 1U);
+    EXPECT_EQ(sut->encapsulated(), 1U) << "after 1 became plain again";
     sut->nextHopDel(NextHopIndex{2});
+    EXPECT_EQ(sut->encapsulated(), 0U) << "after 2 was deleted";
     // Deleting an absent key leaves the count at 0 rather than lowering it.
     sut->nextHopDel(NextHopIndex{2});
-    EXPECT_EQ(sut->encapsulated(), 0U);
+    EXPECT_EQ(sut->encapsulated(), 0U) << "after the absent 2 was deleted";
     sut->nextHopIs(encapsulated(3));
+    EXPECT_EQ(sut->encapsulated(), 1U) << "after 3 was written with a header";
     // Clearing all must also drop the count added by index 3.
     sut->nextHopDelAll();
-    EXPECT_EQ(sut->encapsulated(), 0U);
+    EXPECT_EQ(sut->encapsulated(), 0U) << "after all were deleted";
 }
 
 TEST(NextHops, ProcessedTellsWithoutAChange) {
@@ -153,15 +156,18 @@
     const auto watch = fib->onFecReady().subscribe([&] { ++told; });
     // fecReady starts false, so only the change to true is told, not the repeated true.
     fib->fecReadyIs(false);
+    EXPECT_EQ(told, 0) << "after false was written over the initial false";
     fib->fecReadyIs(true);
+    EXPECT_EQ(told, 1) << "after the change to true";
     fib->fecReadyIs(true);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "after true was written again";
     const auto synced = Vel::make<StateSyncedContainer>("red");
     // Each family's flag starts false and setting one leaves the other.
-    EXPECT_FALSE(synced->ipv4Unicast());
+    EXPECT_FALSE(synced->ipv4Unicast()) << "before any flag was set";
+    EXPECT_FALSE(synced->ipv6Unicast()) << "before any flag was set";
     synced->ipv6UnicastIs(true);
-    EXPECT_FALSE(synced->ipv4Unicast());
-    EXPECT_TRUE(synced->ipv6Unicast());
+    EXPECT_FALSE(synced->ipv4Unicast()) << "after only the IPv6 flag was set";
+    EXPECT_TRUE(synced->ipv6Unicast()) << "after the IPv6 flag was set";
 }
 
 TEST(Aft, ChildrenBearTheirNames) {
